The Windows-1250 table is typed by hand, and nothing in the converter notices when it is wrong. A value left out becomes a zero at the end, and a value typed twice leaves a byte that converting to Windows-1250 can never produce. Both compile, and players would then see a wrong letter or a question mark in names and messages. The build should fail when a table value is missing or doubled, when the number of unassigned codes is not five, or when any byte does not survive the trip through UTF-8 and back. Conversion results must stay as they are.

The table `upperHalf` is a `std::array<char32_t, 128>` filled from a hand-typed list, and both directions of the converter depend on it. `cp1250CodePoint` indexes it directly, while `encode` searches `encodings`, which holds the same entries sorted by code point. A slip in the list therefore affects both directions, and the present code has no place where it would show.

The first kind of slip is a value that is left out. The compiler rejects too many initialisers for a `std::array`, but it accepts too few and sets the remaining elements to zero. Every entry after the gap moves down by one byte, and byte 0xFF ends up with code point 0. That program compiles without an error.

The second kind is a value typed twice. Suppose byte 0x8D, which is 0x0164 today, were typed as 0x0160, the value that byte 0x8A already has. `cp1250CodePoint` would then give 0x0160 for both bytes. The sort compares only `codePoint`, and `std::sort` promises no order for equal elements, so `encode(0x0160)` could return either 0x8A or 0x8D. U+0164 would no longer be in the table, so it would become '?'.

The fuzz check does not close this gap. It fills its own table by calling `cp1250CodePoint` for each byte, so a wrong entry goes into the expectation as well. Its round-trip check starts from text that `toCp1250` has already produced, so a byte that `encode` can never return never reaches that check. The unit test with the Hungarian letters pins the bytes it names, which is useful but is not a check of the table as a whole.

The table is a compile-time constant, so I want the compiler to check it. The sort inside the lambda already relies on constexpr algorithms from C++20, so `std::adjacent_find` can be used in a constant expression too. A runtime check at startup would report the fault later and would need some way to report it. One more unit test would help only whoever runs the tests, whereas a `static_assert` stops every build.

Three assertions belong directly after `encodings`. The count of assigned entries must be the table size minus five, which is the number of unassigned codes that the header documents. The smallest code point must be at least 0x80, which catches the zero left by a missing value and also an ASCII value typed by mistake. Two neighbours in sorted order must not have the same code point, which catches a value typed twice.

Those three look at the table alone, and I also want the code around it covered. For each of the 256 bytes, the check takes the code point, writes it as UTF-8, decodes it and encodes it again. This overlaps with the missing-value and duplicate assertions, but I keep those because their messages name the fault. The round trip alone would only say that the two directions disagree. What it adds is that the UTF-8 writer, the decoder and the lookup must agree with each other, for example if somebody changes a shift or a mask.

For that, the functions involved have to be usable at compile time. `encode`, `isContinuation` and `decodeSequence` need only `constexpr` in front, because they work on integers, a `std::string_view` and the lookup. `appendUtf8` is different, because it writes into a `std::string`. A constexpr `std::string` depends on how recent the standard library is, and I do not want to raise that requirement for a check. I therefore replace it with `encodeUtf8`, which returns a small value holding at most three chars and a length. `cp1250ToUtf8` appends its view to the result.

The view points into a temporary `Utf8Character`, so its lifetime matters. In `cp1250ToUtf8` the temporary lives until the end of the full expression, and the `+=` has copied the chars by then. In the compile-time check the value is a named local, so its view stays valid while `decodeSequence` reads it. The limit of three bytes is the one that `appendUtf8` already has. If somebody entered a code point beyond U+FFFF, the bytes written for it would not decode to the same character, and the round trip would fail.

The rule that turns NUL and malformed sequences into '?' now stands inside the loop of `toCp1250`. A compile-time check that called `encode` directly would bypass this rule and would see byte 0 come back as 0. I move the rule into `storedByte`, together with its comment, so that the loop and the check use the same code. Likewise, `cp1250CodePoint` is declared without `constexpr` in the header, so it has to stay as it is. Its expression moves into an internal `codePointOf`, and the public function calls that.

The expected result of the round trip needs some care. Byte 0 must come back as '?', and so must each unassigned code, because U+FFFD has no byte. The exception for NUL has to test the byte and not the code point. If it tested the code point, a zero left at the end of the table by a missing value would count as a permitted loss, and byte 0xFF would pass the check.

Byte 0x80 shows the normal case. Its entry is 0x20AC, which both the present and the new lines write as the three bytes 0xE2 0x82 0xAC, and `toCp1250` turns those back into 0x80. Byte 0x81 is unassigned, so it becomes 0xEF 0xBF 0xBD in UTF-8 and then '?', again before and after. With the doubled 0x0160 from above, the present lines compile and lose U+0164, while the new lines stop the build with the message that two codes stand for the same character.

There is a limit to what this proves. A wrong code point that appears nowhere else in the table still round-trips, because both directions share the mistake. Only expectations written independently of the table can catch that, as the unit test does for the letters it names. I do not want a second copy of the code page in the same place, since it would probably be copied from the first.

The existing tests should pass unchanged, because the conditions and the bit operations stay the same and only move. They should keep pinning that 0x81 gives U+FFFD and that the result of `toCp1250` round-trips. The new assertions need no separate test, since a successful build means that they hold. The check visits 256 bytes with a short search for each upper-half character, which should be well within the usual limits for constant evaluation, and it adds no work at run time.

@@ -8,7 +8,8 @@
 
 constexpr char32_t unassigned = 0xFFFD;
 
-// Code points of the bytes 0x80..0xFF.
+// Code points of the bytes 0x80..0xFF. The static_asserts below stop the build when a value is
+// missing or typed twice.
 constexpr std::array<char32_t, 128> upperHalf = {
     0x20AC, unassigned, 0x201A, unassigned, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     unassigned, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,      // 88
@@ -48,7 +49,20 @@
   return table;
 }();
 
-char encode(char32_t cp) {
+// A value missing from upperHalf leaves a zero at its end, and a value typed twice leaves a byte
+// that encode() never returns. Neither is an error to the compiler by itself.
+constexpr size_t unassignedCount = 5;
+static_assert(assignedCount == upperHalf.size() - unassignedCount,
+              "Windows-1250 leaves exactly five codes unassigned");
+static_assert(encodings.front().codePoint >= 0x80,
+              "a value is missing from the upper half, or one of them is ASCII");
+static_assert(std::adjacent_find(encodings.begin(), encodings.end(),
+                                 [](const Encoding& a, const Encoding& b) {
+                                   return a.codePoint == b.codePoint;
+                                 }) == encodings.end(),
+              "two codes of the upper half stand for the same character");
+
+constexpr char encode(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   const auto found =
       std::lower_bound(encodings.begin(), encodings.end(), cp,
@@ -56,17 +70,24 @@
   return found != encodings.end() && found->codePoint == cp ? static_cast<char>(found->byte) : '?';
 }
 
-void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+// One character in UTF-8. Three bytes are enough: the code page has nothing beyond U+FFFF.
+struct Utf8Character {
+  std::array<char, 3> bytes{};
+  size_t length = 0;
+
+  constexpr std::string_view view() const { return {bytes.data(), length}; }
+};
+
+constexpr Utf8Character encodeUtf8(char32_t cp) {
+  if (cp < 0x80) return Utf8Character{{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) {
+    return Utf8Character{
+        {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
   }
+  return Utf8Character{{static_cast<char>(0xE0 | (cp >> 12)),
+                        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (cp & 0x3F))},
+                       3};
 }
 
 constexpr char32_t malformed = 0xFFFFFFFF;
@@ -74,7 +95,7 @@
 constexpr char32_t firstSurrogate = 0xD800;
 constexpr char32_t lastSurrogate = 0xDFFF;
 
-bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // One UTF-8 sequence: its code point (or `malformed`) and how many bytes it takes.
 struct Sequence {
@@ -86,7 +107,7 @@
 // shortened where a continuation byte is missing, so that every malformed sequence (over-long,
 // a surrogate, beyond U+10FFFF, the old 5- and 6-byte forms, cut off, or a byte that starts
 // nothing) is exactly one sequence and the byte after it starts the next.
-Sequence decodeSequence(std::string_view text, size_t at) {
+constexpr Sequence decodeSequence(std::string_view text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) return Sequence{lead, 1};
   size_t extra = 0;
@@ -117,10 +138,41 @@
   return Sequence{wellFormed ? codePoint : malformed, length};
 }
 
+// The Windows-1250 byte that is stored for one decoded sequence.
+constexpr char storedByte(const Sequence& sequence) {
+  // NUL has no place in a stored text: the names are used as C strings further on.
+  const bool unstorable = sequence.codePoint == malformed || sequence.codePoint == 0;
+  return unstorable ? '?' : encode(sequence.codePoint);
+}
+
+constexpr char32_t codePointOf(unsigned char byte) {
+  return byte < 0x80 ? static_cast<char32_t>(byte) : upperHalf[byte - 0x80];
+}
+
+// Whether a byte survives the way to UTF-8 and back. NUL and the unassigned codes are the
+// exceptions: they have to come back as '?'.
+constexpr bool roundTrips(unsigned char byte) {
+  const char32_t codePoint = codePointOf(byte);
+  const Utf8Character utf8 = encodeUtf8(codePoint);
+  const Sequence sequence = decodeSequence(utf8.view(), 0);
+  // Asks for the byte 0, not the code point 0, which a gap in upperHalf would produce.
+  const bool lossy = byte == 0 || codePoint == unassigned;
+  const char expected = lossy ? '?' : static_cast<char>(byte);
+  return sequence.length == utf8.length && storedByte(sequence) == expected;
+}
+
+constexpr bool everyByteRoundTrips() {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!roundTrips(static_cast<unsigned char>(byte))) return false;
+  }
+  return true;
+}
+static_assert(everyByteRoundTrips(), "the two directions of the converter disagree about a byte");
+
 }  // namespace
 
 char32_t cp1250CodePoint(unsigned char byte) {
-  return byte < 0x80 ? static_cast<char32_t>(byte) : upperHalf[byte - 0x80];
+  return codePointOf(byte);
 }
 
 std::string toCp1250(std::string_view utf8) {
@@ -128,9 +180,7 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const Sequence sequence = decodeSequence(utf8, i);
-    // NUL has no place in a stored text: the names are used as C strings further on.
-    const bool unstorable = sequence.codePoint == malformed || sequence.codePoint == 0;
-    out += unstorable ? '?' : encode(sequence.codePoint);
+    out += storedByte(sequence);
     i += sequence.length;
   }
   return out;
@@ -139,7 +189,7 @@
 std::string cp1250ToUtf8(std::string_view cp1250) {
   std::string out;
   out.reserve(cp1250.size() * 2);
-  for (char c : cp1250) appendUtf8(out, cp1250CodePoint(static_cast<unsigned char>(c)));
+  for (char c : cp1250) out += encodeUtf8(codePointOf(static_cast<unsigned char>(c))).view();
   return out;
 }
 
